Respect signals that are already ignored when the program starts. On Unix, a run started with nohup still stops when its terminal closes, because StopSignals installs its own handler for SIGHUP whatever the handling was before. The same happens to SIGINT for a command that a shell script puts in the background, and to SIGTERM where the parent ignores it. Long conversions should survive in these cases, as users of nohup expect. A signal that is ignored when the object is created should stay ignored during its lifetime and after its deletion. Signals that are not ignored should keep stopping the run as today.

On Unix, setHandler loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with a null third argument. The handling that was in place before is therefore neither looked at nor kept. The constructor calls it with onSignal and the destructor calls it with SIG_DFL, so both ends of the object's life overwrite whatever the parent process arranged.

That matters because an ignored signal is inherited across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs a handler without checking first cancels that request, and the user who asked for the run to outlive the terminal loses it.

Take a run started under nohup. Before the constructor, the handling of SIGHUP is SIG_IGN. Under the present lines it becomes onSignal, so when the terminal closes, the number of SIGHUP goes into the pipe and the notifier emits received. The program then presumably ends its converters and exits, which is exactly what nohup was meant to prevent. Under the new lines isIgnored returns true for SIGHUP, the loop moves on, and the handling is still SIG_IGN when the terminal closes. No byte is written and the run continues. SIGINT and SIGTERM are not touched by nohup, so they still get onSignal and can still stop that same run.

The destructor has the same fault in a smaller window. It sets all three signals to SIG_DFL, so under nohup a hang-up that arrives after the object is deleted but before the process exits would kill the process. Skipping ignored signals in the constructor alone would leave this open. The destructor has to know which signals were really taken over, and that is why each one carries a handled flag next to its number.

I considered saving the old sigaction in the constructor and putting it back in the destructor. That would cover the ignored case as well, but it would also change what happens when some other handler was installed earlier: today such a signal ends up with SIG_DFL, and the class is documented as bringing the default handling back when it is deleted. Restoring SIG_DFL for the handled signals keeps that promise, and a flag is less state than a saved structure. Signals that were ignored were never taken over, so there is nothing to give back for them.

Another option is to check SIGHUP only, since nohup is the best-known case. I prefer to treat the three signals alike, because the reason is the same for each: the parent decided that this process should not react to it. The consequence is noticeable in one situation. A script that starts the program in the background without job control and then sends it SIGINT will find that signal ignored, and it should send SIGTERM instead. This is the usual behaviour of Unix programs that respect inherited handling, but it is a difference worth knowing.

The check itself is a sigaction call with a null second argument, which reads the current handling without altering it. If the query fails, isIgnored returns false and the signal is handled as it is today. The query and the installation are two separate calls, but that is harmless here: nothing suggests that other code changes these three signals while the object is being constructed.

The converters probably benefit too. A signal with a handler function is reset to its default action on exec, while an ignored one stays ignored. At present a converter started under nohup would therefore see SIGHUP with its default action, unless the code that starts it does something about it. With SIGHUP left alone, the converter inherits SIG_IGN like the program itself. How the converters are started still has to be checked before relying on this.

The object can be created again after deletion. restoreHandlers clears each handled flag as it sets SIG_DFL, so a second object starts from a clean state and asks about the current handling afresh. If every one of the three signals is ignored, the pipe and the notifier still exist but stay silent, and the destructor still closes the pipe. I see no need for a special path there. If the pipe cannot be created, the constructor returns before any handler is installed, and the destructor returns early because m_notifier is null.

Windows needs no new logic. When a parent has made the process ignore Ctrl+C, the system drops the event before it calls a registered console handler, so SetConsoleCtrlHandler with onConsoleEvent does not override that choice. I put a short comment at that call, because otherwise a reader would wonder why only the Unix branch makes the check.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no received signal. It should then query the handling while the object is alive and again after deletion, expecting SIG_IGN both times. In the same test, raising SIGINT with its default handling beforehand should still give received with Cause::Interrupt, and after deletion SIGINT should be back at SIG_DFL. Repeating the ignored case for SIGINT and SIGTERM pins down that the three are treated alike. Such a test has to set the handling explicitly at its start and put it back at its end, since the test runner may itself be started with some signals ignored.

@@ -39,20 +39,58 @@
 // A signal handler may do next to nothing; it writes the signal's number into a pipe that the event loop watches.
 int pipeEnds[2] = {-1, -1};
 
+// A signal that stops the run, and whether it was taken over; one that was ignored from the start is not.
+struct WatchedSignal
+{
+    int number;
+    bool handled = false;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 void onSignal(int signal)
 {
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
 }
 
-void setHandler(void (*handler)(int))
+// The parent process may have the signal ignored: nohup does so with SIGHUP, and a shell script with SIGINT for the
+// commands it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Takes over the signals, except those that are ignored; the run is meant to outlive them.
+void installHandlers()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (isIgnored(watched.number))
+            continue;
+        setHandler(watched.number, onSignal);
+        watched.handled = true;
+    }
+}
+
+// Brings the default handling back for the signals taken over; the others are still ignored.
+void restoreHandlers()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.handled)
+            continue;
+        setHandler(watched.number, SIG_DFL);
+        watched.handled = false;
+    }
 }
 #endif
 } // namespace
@@ -63,6 +101,7 @@
 #ifdef Q_OS_WIN
     instance = this;
     ResetEvent(stopped());
+    // A Ctrl+C that the parent process had ignored needs no check here; Windows drops it before calling any handler.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     if (::pipe(pipeEnds) != 0)
@@ -82,7 +121,7 @@
         }
         emit received(cause);
     });
-    setHandler(onSignal);
+    installHandlers();
 #endif
 }
 
@@ -95,7 +134,7 @@
 #else
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    restoreHandlers();
     delete m_notifier;
     for (int& end : pipeEnds) {
         ::close(end);
